On Windows, disabling the control that has the keyboard focus leaves its form with no focus at all: typing, Tab and shortcuts reach no control until the user clicks somewhere. The same happens later if the control is disabled while its form is inactive, because the form then tries to give the focus back to a control that cannot take it.

Keep the focus in the form instead. It should pass to the next tab stop. If no tab stop can take it, the first one to be enabled again should get it. An inactive form must not be brought to the front by this.

`platform::EnableControl` is a bare call to `::EnableWindow`. Win32 does not let a disabled window keep the keyboard focus: when the focused window is disabled, the system sets the thread's focus to no window, and it does not choose a successor. A dialog manager would not choose one either, so whoever disables the control is expected to move the focus. Nothing in this function does so, which leaves the form active but deaf to the keyboard.

There is a quieter variant. `TFormHandle` has a `savedFocus` member, the control that had the focus when the window was last deactivated, and the forms code hands it to `::SetFocus`. If that control is disabled while another window is active, for example under a message box, `savedFocus` still names it. `::SetFocus` refuses a disabled window, so the form probably comes back without a focused control. Both cases have the same cause, so I want one rule for them: a form's focus is what `::GetFocus` returns while the form is active, and `savedFocus` while it is not. `FocusOf` reads it by that rule and `MoveFocus` writes it by the same rule.

Take a form with three tab stops, a button at `TabOrder` 0, a field at 1 and a list at 2, where the button has the focus and its handler disables it. At present `::GetFocus` returns null afterwards and key presses reach none of the three. With the new code the field's window gets the focus. If the field is already disabled, the list gets it. If instead the list had the focus and is disabled, the search wraps round and the button gets it.

The obvious alternative is `TForm::SelectNext`, which already moves the focus along the tab order. It ends in `next->SetFocus()`, though, and calling `::SetFocus` on a child of an inactive top-level window activates that window. Used for the `savedFocus` case, it would pull a background form in front of whatever the user is working in. I need to know the successor without focusing it, so `NextTabStop` returns a window and `MoveFocus` decides whether to focus it now or only record it.

`NextTabStop` takes `ControlsInTabOrder`, rotates it so that the current control comes first, and picks the first control that passes `TakesTab`. That means a `TabOrder` of at least 0, `IsTabStop()` true and `platform::CanTakeFocus` true. Since `IsTabStop` is virtual, a radio group should offer only the button that counts as its tab stop, so the focus does not land on an arbitrary radio button. `CanTakeFocus` tests `::IsWindowEnabled`, so searching after the `::EnableWindow` call excludes the control that has just been disabled, without a special case. The old focus, on the other hand, has to be read before that call, because afterwards the system has already cleared it.

Sometimes no tab stop is left, for instance when a form greys out all its controls during some work. The focus then goes to the form's own window. That keeps keyboard messages addressed to the form and also marks the state: a form window that holds the focus itself means no control has it. When a control is enabled and `FocusOf` returns the form's window, that control takes the focus if it is a tab stop. With a single button that is disabled and enabled again, the present code ends with a null focus, while the new code goes from the button to the form and back to the button.

With several controls, the first tab stop enabled again gets the focus, not necessarily the one that lost it. Remembering the original would need state per form, and a handler that cares can still call `SetFocus` afterwards, which overrides the choice. I find the simple rule easier to predict.

Forms under construction should be unaffected. `savedFocus` starts as `nullptr`, and a form that has not been shown is not the active window, so `FocusOf` returns null and `EnableControl` stops right after `::EnableWindow`, as it does today. Disabling a control that does not have the focus also moves nothing, because the old focus is not its window. Enabling a control while another control has the focus leaves that focus where it is.

`EnableControl` needs the form around a control's window, and `ControlOf` already works that out inline, calling `::GetAncestor` twice. I put the lookup into `FormAround`, which returns null for a form's own window, and let `ControlOf` use it. Its result stays the same for a null window, for a form's window and for a child, so its callers notice no difference.

Tests should show a form, disable the focused control and check `::GetFocus` for a middle control, for the last one (wrapping) and with a disabled neighbour. Another should disable every tab stop, expect the form's window, then enable one and expect its window. For the inactive case, a second form should be active while the first form's saved control is disabled: `savedFocus` must name the next tab stop and `::GetActiveWindow` must still return the second form. A last check should disable an unfocused control and find the focus unmoved.

@@ -1,6 +1,8 @@
 #include "ui/vcl/controls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/vcl/forms.h"
 #include "ui/vcl/platform.h"
@@ -14,6 +16,30 @@
 
 // The dialog font's height in pixels of a 96-dpi screen.
 constexpr int kFontHeight = 11;
+
+// The form that window is in, or nullptr; a form's own window is in none.
+TForm* FormAround(HWND window) {
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  return root == window ? nullptr : FormOf(root);
+}
+
+// The window with the form's keyboard focus: the one that has it now or, in
+// an inactive form, the one that gets it back with the next activation.
+HWND FocusOf(const TForm& form) {
+  const TFormHandle& handle = form.Handle();
+  return ::GetActiveWindow() == handle.hwnd() ? ::GetFocus()
+                                              : handle.savedFocus;
+}
+
+// Moves that focus to window; an inactive form stays inactive.
+void MoveFocus(const TForm& form, HWND window) {
+  TFormHandle& handle = form.Handle();
+  if (::GetActiveWindow() == handle.hwnd()) {
+    ::SetFocus(window);
+  } else {
+    handle.savedFocus = window;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +84,30 @@
 
 TControl::~TControl() = default;
 
+namespace {
+
+// Whether Tab can stop at the control now.
+bool TakesTab(const TControl& control) {
+  return control.TabOrder >= 0 && control.IsTabStop() &&
+         platform::CanTakeFocus(control.Handle());
+}
+
+// The window of the first tab stop from current on, the last control being
+// followed by the first; the form's own window when there is none.
+HWND NextTabStop(const TForm& form, const TControl* current) {
+  std::vector<TControl*> controls = form.ControlsInTabOrder();
+  std::rotate(controls.begin(),
+              std::find(controls.begin(), controls.end(), current),
+              controls.end());
+  const auto next = std::find_if(
+      controls.begin(), controls.end(),
+      [](const TControl* control) { return TakesTab(*control); });
+  return next == controls.end() ? form.Handle().hwnd()
+                                : (*next)->Handle().hwnd();
+}
+
+}  // namespace
+
 // A drop-down list's window takes its list's height too; a list's last
 // column fills its width.
 void platform::PlaceControl(TControlHandle& Control, int Left, int Top,
@@ -69,8 +119,23 @@
   if (::lstrcmpiW(windowClass, WC_LISTVIEWW) == 0) FillLastColumn(Control);
 }
 
+// The focus stays in the form: a control disabled with it passes it to the
+// next tab stop. Where none is left the form's own window holds it, for the
+// first tab stop enabled again.
 void platform::EnableControl(TControlHandle& Control, bool Enabled) {
-  ::EnableWindow(Control.hwnd(), Enabled ? TRUE : FALSE);
+  const HWND window = Control.hwnd();
+  const TForm* const form = FormAround(window);
+  // Read first: the system takes the focus from a window it disables.
+  const HWND focus = form == nullptr ? nullptr : FocusOf(*form);
+  ::EnableWindow(window, Enabled ? TRUE : FALSE);
+  if (focus == nullptr) return;
+  const TControl* const control = ControlOf(window);
+  if (!Enabled && focus == window) {
+    MoveFocus(*form, NextTabStop(*form, control));
+  } else if (Enabled && focus == form->Handle().hwnd() &&
+             control != nullptr && TakesTab(*control)) {
+    MoveFocus(*form, window);
+  }
 }
 
 bool platform::CanTakeFocus(const TControlHandle& Control) {
@@ -83,8 +148,7 @@
 void TControl::SetFocus() { ::SetFocus(handle_->hwnd()); }
 
 TControl* ControlOf(HWND window) {
-  if (window == nullptr || FormOf(::GetAncestor(window, GA_ROOT)) == nullptr ||
-      ::GetAncestor(window, GA_ROOT) == window) {
+  if (window == nullptr || FormAround(window) == nullptr) {
     return nullptr;
   }
   return reinterpret_cast<TControl*>(
